SpectrogramData accepts whatever numbers it is given, including NaN and infinity. One infinite value stretches the colour range to infinity, and one NaN value goes into the curve and the tangents, so a single bad bin can spoil the heat map around it. A non-finite value should instead take a sensible finite value from its finite neighbours, or 0 if the input has no finite value. The colour range, the curve and the tangents should all agree on that value. The number of points must not change, and input that is entirely finite must give the results it gives today.

The SpectrogramData constructor reads its input three times: once for the value range, once to fill m_yValues, and once as the argument of AkimaSpline. None of these reads checks whether a value is finite. Nothing fails visibly when a bad number arrives. It is stored, and the object then hands it out as if it were a measurement.

The two kinds of bad number do different damage in the range loop. Positive infinity passes the test v > zMax, so zMax becomes infinite, and negative infinity does the same to zMin through v <= zMin. NaN fails both comparisons, so the range looks healthy while the curve is not. An infinite range is probably the worse of the two for the picture, because the position of any finite value on the colour scale no longer means much.

The damage also does not stay in one bin. The constructor takes differences of neighbouring values, so one bad value affects the slopes on both sides of it. The extrapolated slopes, such as 2.0 * m_slopes[n] - m_slopes[n - 1], carry a bad end slope further out. The spline's tangent at a point is a weighted mean of neighbouring chord slopes, so the tangents near the bad bin probably become NaN as well. The raster would then lose several bins for one bad input.

Take the values 3, infinity and 7. Today zMax becomes infinite, so the range is [0, infinity], and m_yValues[1] is infinite. With the replacement, the middle point becomes 5, halfway between 3 and 7. The range is then computed from 3, 5 and 7 and stays at [0, 20].

Take 4, 8 and NaN as the second case. The range is [0, 20] today, which hides the problem, but evaluate() returns m_yValues[n - 1] for x at or beyond 2, and that is NaN. With the replacement, the last point holds the nearest finite value, so the same call returns 8. A single NaN value is the smallest such case: today it is returned for any x, and afterwards the answer is 0.

I want the repair to happen once, before anything is derived from the input. Skipping bad values in the range loop alone would fix the colour scale and leave the curve broken. Checking the result in evaluate() would come too late, because the tangents would already be contaminated, and it would add work to a function that Qwt may call from several render threads. So a file-local helper, finitePoints(), returns a cleaned vector called points, and the range loop, the copy into m_yValues and the spline all read that vector. They have to share it, because the cubic segments combine the stored values with the spline's tangents.

The replacement rule needs some thought. Writing 0 into every bad bin would be simpler, but between two high values it would draw a low notch that no data supports, and the spline would bend towards it. Dropping the bad points would change the point count and move later bins to other x positions. Leaving a NaN gap contradicts the description of the map as one band whose colour changes smoothly from bin to bin. A straight line between the nearest finite neighbours adds the least shape of its own. Throwing an exception would be too harsh for one bad bin, since the plot builds a new SpectrogramData from its profile and would probably lose the whole picture.

A gap at the start or the end has a finite neighbour on one side only, so it holds that neighbour's value. This matches how evaluate() already treats positions outside the points, where it returns the first or last stored value. If the input has no finite value, every point becomes 0. That keeps the point count, and 0 already lies inside the starting range of [0, 20]. An empty input stays empty, because none of the helper's loops has anything to visit.

The helper can do all this in one forward pass that remembers the index of the last finite value. When it reaches the next finite value, it fills the slots between the two, and when two finite values are adjacent there are no such slots. For a gap in the middle I weight the two end values instead of scaling their difference, because the difference of two very large values with opposite signs can overflow to infinity. That would put back exactly what the helper is meant to remove.

Finite input has to come through untouched, and it does: the helper writes only into slots that hold a non-finite value. QVector shares its data until someone writes to it, so clean input does not pay for a deep copy either. The plot also builds an all-zero object, and that one keeps its present result. m_pointCount is still taken from the size of the argument, and points always has that same size, so the loops over n stay within bounds.

The comments need to follow the behaviour. The remark in evaluate() that the negated test catches NaN is about the position x, but it could now be confused with NaN among the values, so I want it to say which one it means. It can also state that the stored values are finite, which is why returning the first of them for a NaN position is safe. The file's opening comment should describe the replacement, since it is part of what the constructor does. <cmath> is already included, so std::isfinite needs nothing new.

Tests should pin down a gap in the middle, at each end and across the whole input, with both signs of infinity as well as NaN. For 3, infinity and 7, the z interval should be [0, 20] and the value at position 1 should be 5. A gap of several bins deserves its own case: 2, NaN, NaN, 8 should give about 4 and 6 in between. The tangents of repaired input should equal those of the same series written out with finite numbers, which shows that all the readers use the same points.

@@ -4,6 +4,10 @@
  * Akima tangents once, in the constructor. evaluate() then reads them as one cubic segment per
  * unit interval, and value() ignores y, so every raster row is the same. The four arrays belong to
  * the object and are freed in the destructor.
+ *
+ * A NaN or infinite value has no place on the colour scale. The constructor replaces it from its
+ * finite neighbours before anything is derived from the values. The number of points is kept, and
+ * the colour range, the slopes and the tangents all come from the same finite points.
  */
 #include "heatmapdata.h"
 
@@ -13,6 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the values with each NaN or infinite entry replaced by a finite one. The number and the
+// order of the entries stay the same, and finite entries are never touched.
+//
+// A gap between two finite values is bridged by the straight line between them: 4, NaN, 8 gives
+// 4, 6, 8. A gap at either end holds the nearest finite value: NaN, 5, 7 gives 5, 5, 7. Without
+// any finite value all entries become 0.
+QVector<double> finitePoints(const QVector<double> &values)
+{
+    const int n = values.size();
+    QVector<double> points = values;
+    int last = -1; // index of the last finite value so far, -1 before the first one
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (last < 0) {
+            // The gap before the first finite value.
+            for (int k = 0; k < i; ++k)
+                points[k] = values[i];
+        } else {
+            // Weighting both ends cannot overflow, while their difference could.
+            for (int k = last + 1; k < i; ++k) {
+                const double w = double(k - last) / (i - last);
+                points[k] = values[last] * (1.0 - w) + values[i] * w;
+            }
+        }
+        last = i;
+    }
+    // The gap after the last finite value, which is the whole input if there is none.
+    const double tail = last < 0 ? 0.0 : values[last];
+    for (int k = last + 1; k < n; ++k)
+        points[k] = tail;
+    return points;
+}
+
+} // namespace
 
 ColorMap::ColorMap()
     : QwtLinearColorMap(QColor(QStringLiteral("#5571B6")), QColor(QStringLiteral("#FF4112")),
@@ -31,11 +73,15 @@
     : m_pointCount(values.size())
 {
     const int n = m_pointCount;
+    // Everything below reads these points and not the raw values. One bad value can then neither
+    // stretch the colour range nor spread through the slopes and the tangents.
+    const QVector<double> points = finitePoints(values);
     // The value range starts as [0, 20] and only grows. Values 3 and 7 give [0, 20]; values -5 and
-    // 30 give [-5, 30].
+    // 30 give [-5, 30]. An infinite value counts as its replacement: 3, infinity and 7 still give
+    // [0, 20].
     double zMin = 0.0;
     double zMax = 20.0;
-    for (double v : values) {
+    for (double v : points) {
         if (v > zMax)
             zMax = v;
         if (v <= zMin)
@@ -55,7 +101,7 @@
     QVector<double> xs(n);
     for (int i = 0; i < n; ++i) {
         m_xValues[i] = i;
-        m_yValues[i] = values[i];
+        m_yValues[i] = points[i];
         xs[i] = i;
     }
     std::fill(m_slopes, m_slopes + n + 3, 0.0);
@@ -73,8 +119,9 @@
         m_slopes[n + 2] = 2.0 * m_slopes[n + 1] - m_slopes[n];
         m_slopes[1] = 2.0 * m_slopes[2] - m_slopes[3];
         m_slopes[0] = 2.0 * m_slopes[1] - m_slopes[2];
-        // The same spline as the analytics curves.
-        const QVector<double> t = AkimaSpline(xs, values).tangents();
+        // The same spline as the analytics curves. It gets the points that m_yValues holds, so
+        // its tangents fit the slopes above.
+        const QVector<double> t = AkimaSpline(xs, points).tangents();
         // With fewer than three points the tangents stay 0, and evaluate() uses the constant or
         // the straight line instead.
         for (int i = 0; i < n; ++i)
@@ -110,8 +157,9 @@
     const int n = m_pointCount;
     if (n == 0)
         return 0.0;
-    // The negated test also catches NaN, which fails every comparison.
-    if (n == 1 || !(x > 0.0)) // also NaN
+    // The negated test also catches a NaN position, which fails every comparison. The stored
+    // values are finite, so the first one is a safe answer for it.
+    if (n == 1 || !(x > 0.0)) // also NaN x
         return m_yValues[0];
     if (x >= n - 1)
         return m_yValues[n - 1];
